On the attachment grid, a substance name, receiving-water name or sewage-plant name that needs more than three lines loses its end without any sign, so the printed form can show an incomplete name. Print such long names smaller within the same cell height, so that far more of the text appears. Names that already fit should print as they do today.

`DrawSubstanceBlock` draws three free-text cells through `TextOutLines` with a limit of three lines: the substance name, the water body and, from 2010, the sewage plant. `TextOutLines` does not print what is left after the last line, and nothing on the page marks the loss. The limit comes from the height of the block in the Mincho 33 font, so allowing more lines in that font would run into the next block.

I want to keep the block height, because the number of blocks per page depends on it, and switch font only when a name overflows. `SplitIntoLines` follows the same width rule as `TextOutLines`, so if the bytes of its three lines add up to less than the name, the name is too long. In that case I select `g_fontMincho18` and draw up to six lines at half of `kLineStep`, which take the same six half-steps of height as three full ones. The sixth line starts half a step lower than the third line does today, but the font is 18 units high instead of 33, so it should still end above the rule. Using the small font for every name would be simpler, but it would make ordinary forms harder to read for no gain.

Take a substance name of 70 full-width characters in the cell 680 wide, assuming each character is as wide as the font is high. At 33 units, 20 characters fit on a line, so today 60 are printed and the last 10 disappear. With the fallback, 37 fit on a line at 18 units and the whole name takes two lines. A name of 50 characters fits in three lines either way and keeps its font, step and positions. An empty name gives no lines and 0 bytes on both sides of the comparison, so it stays on the normal path and draws nothing.

The fallback has to select `g_fontMincho33` again, because the amounts drawn after a name rely on that font. A name too long even for six small lines is still cut, which I accept given the fixed height. The comment beside the waste codes says the smaller font is used only there, so it has to name the Gothic font instead. A test should pin down a name that exactly fills three lines, one that is a character longer, and the font in use for the amount drawn after the long one.

@@ -88,6 +88,21 @@
   return texts;
 }
 
+// Draws a name in up to three lines of the block font. A name that needs more is drawn in the
+// smaller font instead: six lines at half the step take the height of three.
+void DrawName(platform::DrawingContext& dc, int x, int y, int width, const std::string& name) {
+  constexpr int kLines = 3;
+  std::size_t fitting = 0;
+  for (const std::string& line : SplitIntoLines(dc, width, name, kLines)) fitting += line.size();
+  if (fitting >= name.size()) {
+    TextOutLines(dc, x, y, kLineStep, width, name, kLines);
+    return;
+  }
+  dc.SetFont(g_fontMincho18);
+  TextOutLines(dc, x, y, kLineStep / 2, width, name, kLines * 2);
+  dc.SetFont(g_fontMincho33);
+}
+
 void DrawSubstanceBlock(platform::DrawingContext& dc, CVelmoraData& store, int record, int year,
                         int top) {
   const auto field = [&](int column) { return ReadMatterField(store, record, column); };
@@ -99,10 +114,10 @@
   std::string number;
   store.GetMatterField(record, kMatterNumberColumn, 64, number);
   DrawSubstanceNumber(dc, store.GetSearchItem(), year, number, top);
-  TextOutLines(dc, 280, line1, kLineStep, 680, field(kMatterNameColumn), 3);
+  DrawName(dc, 280, line1, 680, field(kMatterNameColumn));
   TextOutCut(dc, 975, line1, kAmountWidth, field(kMatterAirColumn));
   TextOutCut(dc, 1140, line1, kAmountWidth, field(kMatterWaterColumn));
-  TextOutLines(dc, 1305, line1, kLineStep, kAmountWidth, field(kMatterWaterBodyColumn), 3);
+  DrawName(dc, 1305, line1, kAmountWidth, field(kMatterWaterBodyColumn));
   TextOutCut(dc, 1560, line1, kAmountWidth, field(kMatterSoilColumn));
   TextOutCut(dc, 1725, line1, kAmountWidth, field(kMatterLandfillColumn));
   const std::string landfill =
@@ -114,13 +129,13 @@
              field(from2010 ? kMatterOffsiteColumn + 1 : kMatterOffsiteColumn));
   // Before 2010 the block ends here, leaving the sewage-plant and waste columns blank.
   if (!from2010) return;
-  TextOutLines(dc, 2135, line1, kLineStep, kAmountWidth, field(kMatterSewagePlantColumn), 3);
+  DrawName(dc, 2135, line1, kAmountWidth, field(kMatterSewagePlantColumn));
   const WasteCodeTexts codes = MakeWasteCodeText(store, record);
   dc.SetFont(g_fontGothic18);
   dc.TextOut(2555, top + 15, codes.treatment);
   dc.TextOut(2555, top + 68, codes.kindLine1);
   dc.TextOut(2555, top + 108, codes.kindLine2);
-  // The smaller font is used only for the codes; the block font is set again so the next block and
+  // The Gothic font is used only for the codes; the block font is set again so the next block and
   // the closing note use it.
   dc.SetFont(g_fontMincho33);
 }
